In the layout test, `clippedTexts` spells out separately for wrapping labels, other labels and buttons how a text is compared with its control. Each size is computed once to compare and again to report, so a correction to one copy can leave a failure message that contradicts the check. The main window test likewise repeats its resize and measure steps for each size. State the measuring rules, the comparison and the main window steps once each. The same controls must be judged by the same limits, with unchanged failure messages and the same two window sizes.

The loop in `clippedTexts` currently does three jobs at once. It finds out what kind of control a widget is, it works out how many pixels the text needs and has, and it decides whether that is a failure worth reporting. These jobs are interleaved in a nested chain of conditions, so the rule for one kind of control can only be read by following the whole chain.

The repetition inside that chain is the real weakness. For a wrapping label, `heightForWidth(label->width())` is written once in the condition and again in the call to `report`. For any other label and for a button, `sizeHint().width()` is written twice in the same way. The comparison of needed against available pixels exists three times, the test for an empty text twice, and the call to `report` three times.

That matters because the two copies of a measurement have to agree. If someone corrects the height rule for wrapping labels in the condition and forgets the argument of `report`, the test still fails at the right moment but prints a number that does not explain the failure. The opposite slip is worse: a correction made only in the argument leaves the check itself as it was, while the code looks as if it had been fixed.

I therefore separate measuring from judging. A small struct, `TextFit`, holds a control's text together with the pixels it needs and has. One function, `textFit`, returns that struct for a label or a button and an empty `std::optional` for any other widget. The loop then asks one question of the result: is there a text, and does it need more than it has? The numbers in the message are the same stored values that were compared, so they cannot drift apart.

Labels without word wrap and buttons follow the same rule, the width of the size hint against the current width. I give that rule its own helper, `widthFit`, which takes a `QWidget` and the text. The text has to be passed in because `QLabel` and `QAbstractButton` each declare their own `text()`, and `QWidget` has none. `sizeHint()` is virtual, so calling it through the base class still gives the hint of the actual control.

A smaller step would be to keep the chain and store each measurement in a local variable before comparing it. That removes the double computation but leaves three comparisons and three reports. Going the other way, a template over the control type would cover `text()` for both classes, yet it would still need a special case for wrapping labels. Two plain functions are easier to read than either.

The empty text needs some care. Today a label without text fails the first condition and falls through to the button branch, where the cast yields a null pointer, so nothing is reported. In the new form `textFit` measures such a label like any other, and the loop drops it because its text is empty. The outcome is the same, and the rule now stands in one place for labels and buttons alike. Measuring an empty label only calls const functions, so it does not disturb the layout.

The order of the casts stays as it is, labels first and buttons second. No widget can be both, since `QLabel` and `QAbstractButton` are separate branches below `QWidget`, but keeping the order makes the two versions easy to compare. The visibility check ahead of the measurement also stays where it is, so widgets hidden within `top` are skipped before `textFit` is asked about them.

Take the button from the comment above the function: `cmdOK` with the text "Speichern", a size hint 96 pixels wide and an actual width of 80. At present the button branch finds 96 greater than 80 and passes both numbers, computed again, to `report`. With the new code `widthFit` gives the text with `needs` 96 and `has` 80, the loop finds 96 greater than 80, and the message is again `cmdOK "Speichern" needs 96 px, has 80`. At an actual width of 96 neither version reports anything, because the comparison is strict in both.

For a wrapping label, suppose it is 200 pixels wide and 32 high, and `heightForWidth(200)` gives 48. The present code enters the word-wrap branch, compares 48 with 32 and reports both. The new code returns a `TextFit` with `needs` 48 and `has` 32, and the shared comparison reports the same two numbers. The width of the size hint plays no part for this label in either version, which is right, because wrapped text is allowed to be narrower than its hint.

The main window test has the same kind of repetition on a smaller scale: resize, then expect nothing clipped, written out once for the minimum size and once for 1280 x 720, with the words "the main window" in both descriptions. I put the two sizes and their wording in a short array and run one loop over it. The descriptions come out as "the main window at its smallest" and "the main window at 1280 x 720", exactly as before. The order also stays: the smallest size comes first, and `minimumSize()` is still read before the first resize.

Beyond that, the file needs `<optional>` for the return value, `<utility>` for the pairs and `<QSize>` for the sizes. The signature of `clippedTexts` and its return type do not change, so whatever calls it needs no adjustment. I leave the keyboard editor out of the loop idea, since its two pages are probably reached by different steps and not by one repeated step with another value.

No new test case is called for, because this code is itself the check and its verdicts must not move. The risk in such a refactor is that a measurement silently stops reporting and every language passes for the wrong reason. To guard against that, it is worth narrowing a button, narrowing a plain label and flattening a wrapping label by hand once, and confirming that each is named with the expected pixels. In normal runs, the existing cases for every shipped language should give the same result as they do now.

@@ -14,37 +14,55 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zkt {
 namespace {
+
+// A control's text with the pixels it needs to be shown whole and the pixels the control has,
+// both in the one direction that counts for the control.
+struct TextFit {
+    QString text;
+    int needs = 0;
+    int has = 0;
+};
+
+// Measured by the width of the size hint: a text on one line.
+TextFit widthFit(const QWidget& widget, const QString& text) {
+    return {text, widget.sizeHint().width(), widget.width()};
+}
+
+// How the text of a label or button fits, an empty text included; nothing for any other widget.
+// A word-wrapping label is measured by the height it needs at its current width; any other
+// label, and every button, by width only.
+std::optional<TextFit> textFit(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+        if (label->wordWrap())
+            return TextFit{label->text(), label->heightForWidth(label->width()), label->height()};
+        return widthFit(*label, label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr)
+        return widthFit(*button, button->text());
+    return std::nullopt;
+}
 
 // "cmdOK \"Speichern\" needs 96 px, has 80": every shown label and button whose text its
 // control cannot show whole.
 std::vector<std::string> clippedTexts(const QWidget& top) {
     std::vector<std::string> clipped;
-    const auto report = [&](const QWidget& widget, const QString& text, int needs, int has) {
-        clipped.push_back(widget.objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                          std::to_string(needs) + " px, has " + std::to_string(has));
-    };
     // findChildren searches every descendant. isVisibleTo skips widgets hidden within top, such as
     // an unshown page, so only what the user sees is measured.
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&top))
             continue;
-        // Labels with no text are skipped. A word-wrapping label is measured by the height it
-        // needs at its current width; any other label by the width of its size hint.
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    report(*label, label->text(), label->heightForWidth(label->width()), label->height());
-            } else if (label->sizeHint().width() > label->width()) {
-                report(*label, label->text(), label->sizeHint().width(), label->width());
-            }
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                   button != nullptr && !button->text().isEmpty() && button->sizeHint().width() > button->width()) {
-            // Buttons are measured by width only.
-            report(*button, button->text(), button->sizeHint().width(), button->width());
+        // Labels and buttons with no text are skipped.
+        const std::optional<TextFit> fit = textFit(*widget);
+        if (fit.has_value() && !fit->text.isEmpty() && fit->needs > fit->has) {
+            clipped.push_back(widget->objectName().toStdString() + " \"" + fit->text.toStdString() + "\" needs " +
+                              std::to_string(fit->needs) + " px, has " + std::to_string(fit->has));
         }
     }
     return clipped;
@@ -77,10 +95,12 @@
     window.refreshManualPanels();
     window.enableAllCommands();
     // Checked both at the minimum size and at 1280 x 720.
-    window.resize(window.minimumSize());
-    expectNothingClipped(window, "the main window at its smallest");
-    window.resize(1280, 720);
-    expectNothingClipped(window, "the main window at 1280 x 720");
+    const std::pair<QSize, std::string> sizes[] = {{window.minimumSize(), "at its smallest"},
+                                                   {QSize(1280, 720), "at 1280 x 720"}};
+    for (const auto& [size, description] : sizes) {
+        window.resize(size);
+        expectNothingClipped(window, "the main window " + description);
+    }
 }
 
 TEST_P(LayoutInEveryLanguage, TheStartChoice) {
